The popup tests for a timed close and for a zero-time close expect the open-popup count to be 0 once the only popup has closed. That count is clamped at zero, so a close that wrongly takes two off would still pass. Please make these tests fail when a close is counted more than once, including some time after a zero-time close has returned. Also cover a second close request that arrives while the popup is still closing: it must be ignored, and the popup must be able to open again. A count that is too low would misreport the dialogs still on screen.

The weakness lies in how the count is observed. In TheAnimationTakesItsFadeTimeOnUnscaledTime each case opens one popup, expects Util::PopupCount() to be 1 just before the closing ends, and expects 0 one frame later. ZeroTimeClosesAtOnce does the same without the frame: it calls ScreenOn(false, 0) and expects 0. Both tests therefore check the count at the lowest value it can have.

Util documents that every value set for the popup count is clamped to 0..100. Suppose the end of a closing ran its bookkeeping twice. The first decrement takes the count from 1 to 0, and the second asks for -1 and is clamped to 0. The expectation of 0 holds, so the test passes with a faulty popup. The same happens if a single step subtracts 2. The clamp is right for the program, but it makes 0 a poor value for proving that exactly one was taken off.

The remedy is to have another popup open while the popup under test closes. The count then starts at 2 and must end at 1. With the faulty double decrement it goes from 2 to 1 to 0, and the expectation of 1 fails. With correct bookkeeping it stops at 1. No other part of the scenario has to change, because each popup runs its own animation and the count is the only thing these tests check that the two share.

The timed cases already check popup->closes shortly after the count, and I considered relying on that alone. It is not enough, because closes counts calls of OnClose, while the decrement is a separate step at the end of a closing. A popup that decremented twice and called OnClose once would satisfy closes == 1 and still leave a wrong count. The count has to be able to show the fault itself.

Another option is to raise the count directly with Util::SetPopupCount before the test starts. That would also move the checks away from zero, but the count would then include a popup that does not exist. A real second popup keeps the count honest, and it also lets a test check that this popup is still shown after the first one has closed. I put its creation into a small function, OpenAnotherPopup, because three tests need it and the reason for it is best explained once.

OpenAnotherPopup only calls ScreenOn(true, 0.25f) and runs no frames. The count rises when an opening starts, so it is already 1 when the function returns. The opening itself finishes during the frames that the tests run anyway. The animation uses unscaled time, so a stopped game clock does not hold it up either.

For the timed cases the other popup is opened once, before the loop. Each case destroys its own popup when it is done, so every case starts with a count of 1, reaches 2 while its popup is open or closing, and returns to 1. If one were opened inside the loop, the expected numbers would grow from case to case, which would make them harder to read. This arrangement has a further benefit: an extra decrement in one case can no longer vanish before the next case begins.

The zero-time close deserves a second look after the call returns. The present checks all run at once, so an animation that was left running and finished later would go unnoticed. I keep the immediate checks, with the count now expected to be 1, and add closes == 1. Then I run the frames for 0.5 s and check both values again. A late second ending would show as a count of 0 or as closes == 2.

The remaining case is a second close request during the closing. PopupScreen states that requests are ignored while an animation runs, so the new test opens both popups, asks for a close, runs 5 of its 15 frames and asks again. After the other 10 frames the popup must be gone and the count must be 1. If the second request restarted the animation, those 10 frames would not complete a new 15-frame closing, and the count would still be 2. The test then runs the frames for another 0.5 s, so that a request that had been queued instead of dropped would also show itself.

That test ends by opening the popup again and expecting a count of 2 at once, because the ignored request must not leave the popup stuck in a closing state. I do not test a close request on a popup that is already closed, because the stated rules do not say what should happen there. The program itself needs no change: these expectations follow from the documented bookkeeping of one up at the start of an opening and one down at the end of a closing.

@@ -14,6 +14,19 @@
 using popuptest::PopupParts;
 using popuptest::PopupTest;
 
+namespace {
+
+// Opens a second popup beside the one under test. The count is clamped at zero, so a closing that
+// took off two would go unseen if the closed popup were the only one; with another one open the
+// count has to fall from 2 to exactly 1. The count rises at the request, so no frame is run here.
+CountingPopup* OpenAnotherPopup() {
+    CountingPopup* other = MakePopup("Another");
+    other->ScreenOn(true, 0.25f);
+    return other;
+}
+
+} // namespace
+
 // The second request falls in the animation and the third after it, so both guards are covered; a
 // repeated start would show as a second OnPopup or a count of 2.
 TEST_F(PopupTest, OpeningTwiceOpensAndCountsOnce) {
@@ -47,7 +60,35 @@
     EXPECT_EQ(Util::PopupCount(), 1);
 }
 
+// The second request falls in the closing animation; a repeated closing would show as a second
+// OnClose or as a count below 1.
+TEST_F(PopupTest, ClosingTwiceClosesAndCountsOnce) {
+    CountingPopup* other = OpenAnotherPopup();
+    CountingPopup* popup = MakePopup();
+    popup->ScreenOn(true, 0.25f);
+    Engine::RunFrames(FramesFor(0.25f));
+    EXPECT_EQ(Util::PopupCount(), 2);
+    popup->ScreenOn(false, 0.25f);
+    // 5 of 15 frames, so the closing is still under way when it is asked for again.
+    Engine::RunFrames(5);
+    popup->ScreenOn(false, 0.25f);
+    // The other 10 frames end the first closing; one started anew would need 15.
+    Engine::RunFrames(FramesFor(0.25f) - 5);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(Util::PopupCount(), 1);
+    // Enough for a second closing that had been queued rather than dropped to show itself.
+    Engine::RunFrames(FramesFor(0.5f));
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(Util::PopupCount(), 1);
+    EXPECT_TRUE(other->IsShown());
+    // The dropped request leaves nothing behind that would keep the popup from opening again.
+    popup->ScreenOn(true, 0.25f);
+    EXPECT_EQ(Util::PopupCount(), 2);
+}
+
 TEST_F(PopupTest, TheAnimationTakesItsFadeTimeOnUnscaledTime) {
+    // Stays open through all cases, so the counts below are one more than the case's own popup.
+    OpenAnotherPopup();
     struct Case {
         const char* name;
         float timeScale;
@@ -84,12 +125,12 @@
         popup->ScreenOn(false, c.fadeTime);
         EXPECT_FALSE(popup->CanvasGroupOf()->interactable) << "no presses while it closes";
         Engine::RunFrames(FramesFor(c.fadeTime) - 1);
-        EXPECT_EQ(Util::PopupCount(), 1) << "counted until the closing ends";
+        EXPECT_EQ(Util::PopupCount(), 2) << "counted until the closing ends";
         // Touches stay blocked until the closing ends although the popup itself takes no presses,
         // so a tap cannot reach what lies behind it meanwhile.
         EXPECT_TRUE(popup->CanvasGroupOf()->blocksRaycasts);
         Engine::RunFrames(1);
-        EXPECT_EQ(Util::PopupCount(), 0);
+        EXPECT_EQ(Util::PopupCount(), 1) << "one taken off, the other popup still counted";
         EXPECT_FALSE(popup->CanvasGroupOf()->blocksRaycasts);
         EXPECT_FLOAT_EQ(popup->ScaleContainer()->localScale().x, 0);
         EXPECT_EQ(popup->closes, 1);
@@ -169,6 +210,7 @@
 }
 
 TEST_F(PopupTest, ZeroTimeClosesAtOnce) {
+    CountingPopup* other = OpenAnotherPopup();
     CountingPopup* popup = MakePopup("Quick", {.scaleContainer = true});
     bool closed = false;
     popup->callback = [&closed] { closed = true; };
@@ -181,7 +223,13 @@
     EXPECT_FLOAT_EQ(Alpha(popup), 0);
     EXPECT_FLOAT_EQ(popup->ScaleContainer()->localScale().x, 0);
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(Util::PopupCount(), 0);
+    EXPECT_EQ(Util::PopupCount(), 1);
+    EXPECT_EQ(popup->closes, 1);
+    // An animation left running by the call would end within these frames and close a second time.
+    Engine::RunFrames(FramesFor(0.5f));
+    EXPECT_EQ(Util::PopupCount(), 1);
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_TRUE(other->IsShown());
 }
 
 TEST_F(PopupTest, HundredAndOneOpeningsClampTheCountAndClosingLeavesZero) {
